Opening completion on a typed number does not find the item it belongs to. The list shows "0010 : MODE" or "b4-6 : LEVEL", yet only names are compared with the typed text, so typing 0010 as a register or 5 as a field simply marks the first item unless a name happens to match. When no name begins with the whole typed text, the list should mark the zone or register that holds the typed hexadecimal address, with or without a trailing h, or the field that holds the typed decimal bit. Otherwise the marking, and the order and texts of the list, should stay as they are.

Each listed item has two halves. In front stands a number, which is a begin address for a zone, an address for a register and a bit or bit range for a field, and behind it stands the name. A user who works from a data sheet often knows the number and not the name. The list displays that number, but the code that picks the best item takes no account of it.

The cause is in the loop at the end of `OfferCompletion`. It calls `CommonPrefixNoCase` with the typed part and the `name` of each item, and it keeps the item with the longest shared prefix. Names rarely begin with a digit, so a typed address usually shares no characters with any of them. The first item becomes best because `offer.best` is still negative at that point, and no later item has a length above 0.

Take a map with MODE at 0010 and a block DATA that covers 0020 up to and including 002F. With 0020 typed, both names give length 0, so `best` is 0 and MODE is marked. The dialog inserts the chosen item's name, so accepting straight away puts MODE on the line although the user typed the address of DATA. With the number taken into account, 0020 is read as hexadecimal 20, MODE does not hold it, DATA does, and `best` becomes 1.

I could compare the typed text with the displayed text, which begins with the number. That finds 0020, but it fails for 20, because the address is padded to four digits, and it fails for 0028, which lies inside DATA without being displayed anywhere. For fields it is worse: the text starts with "b", so a plain 5 never matches "b4-6 : ". Comparing values against ranges handles all of these with one rule.

That rule needs the range of each item, and `CompletionItem` holds only two strings. The struct belongs to the interface that the dialog uses, and a range there would be of no use to the dialog. I therefore collect into a local `Candidate`, which pairs the item with its first number and the one past its last, and move the plain items into the offer at the end. `CompletionOffer` keeps its shape.

The ranges come from the register map's own accessors. A zone has an inclusive end address, so I add one to it in 64 bits, because a zone that ends at FFFFFFFF would otherwise wrap to 0. `EndAddress` on a register and `EndBit` on a field are already exclusive and already 64-bit. A field of size 0 is displayed like a single bit, so its range must be at least one bit long to agree with what the user reads.

Names have to keep priority, because many of them consist of letters that are also hexadecimal digits. If the user types DA and there is a register DATA, the name is clearly the better reading, even if some register sits at 00DA. So the number is tried only when the longest shared prefix is shorter than the typed part, that is, when no name begins with everything typed. With nothing typed, both lengths are 0 and the first item stays best, as it does today.

There is a middle case: a typed part that shares some characters with a name and is also a valid address. If A000 is typed and a register ADC exists, the shared prefix is 1 and ADC is marked today. If a listed register holds A000, I want that register instead, since the text as a whole reads as its address while ADC explains only the first letter. If no range holds the number, ADC stays marked, so the name result is replaced only by an actual hit.

The base follows the display: hexadecimal for zones and registers, decimal for fields. The command language writes hexadecimal values with a trailing h, as in 3Ch, so I accept that suffix in either case for addresses. I do not add a 0x prefix, because nothing I know of the language suggests that it is used. How the parser itself reads a bare address still has to be checked, but following the digits in the list is the least surprising choice here.

For the conversion I use `std::from_chars` with a `uint32_t`. It takes a base, needs no terminated string, so it works directly on the `string_view`, and it reports a value that is too large instead of wrapping it. The whole text must be consumed, so 12G is not a number. A lone h leaves an empty text after the suffix is dropped, which also fails, and the name result then stands.

An address in a gap between registers is held by no range, and neither is a partly typed address such as 40 when the register starts at 4000, unless something really lies at 0040. I leave the marking for these to the name comparison. Guessing a neighbour would present a wrong register as if it were a match, whereas the present fallback to the first item is at least predictable.

A block register deserves a thought. With 0028 typed, DATA is marked, and accepting it inserts DATA, which names the block and not the word at offset 8. Marking DATA is still correct, since it is the register that holds the address, and today the same input marks MODE. The number in front of DATA shows where the block begins, so the user can see the difference before accepting.

Sorting stays on the displayed text with the same stable sort, so the items arrive in the same order as before; only the type that the comparison receives is different. If two ranges ever hold the same number, the first in that order wins, which matches how ties between names are settled. Field completion still depends on `ParseCommand` setting `parsed.reg`. It probably does so for a number after the dot just as for an unfinished name, but a test should confirm it.

Tests should cover 0020, 20, 20h and 0028 all marking DATA in the map above, and an address inside a zone marking that zone for a dump command. A typed 5 after a register's dot should mark a field shown as b4-6, and a full name prefix such as DA should beat an address. Two more cases should pin down the limits: the last address of a range is a hit and the one after it is not, and an address that nothing holds leaves the same item marked as today.

@@ -3,8 +3,10 @@
  * the pop-up list's selection. OfferCompletion finds the word around the caret and reads the
  * command word. From the command code and the text before the word it decides whether a zone,
  * register or field is expected. It then fills the items from the register map, sorts them by
- * displayed text ignoring case, and marks the item whose name shares the longest prefix with the
- * typed part. CCompletionList keeps one offer and a selection starting at that best item.
+ * displayed text ignoring case, and marks the best item: the one whose name shares the longest
+ * prefix with the typed part or, when no name begins with all of it, the one that holds the typed
+ * address or bit number. CCompletionList keeps one offer and a selection starting at that best
+ * item.
  */
 #include "terminal/console/terminal_completion.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace camvoy::terminal {
 namespace {
@@ -36,11 +40,21 @@
     return char(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// An item with the numbers it covers: addresses for a zone or register, bits for a field. They are
+// 64-bit so that a range reaching the top of the address space cannot wrap.
+struct Candidate {
+    CompletionItem item;
+    uint64_t first = 0;
+    uint64_t end = 0; // one past the last number
+};
+
 // Compares displayed texts ignoring case; the stable sort keeps items that differ only in case in
 // map order.
-bool LessNoCase(const CompletionItem &a, const CompletionItem &b)
-{
-    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+bool LessNoCase(const Candidate &a, const Candidate &b)
+{
+    const std::string &left = a.item.text;
+    const std::string &right = b.item.text;
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
         [](char x, char y) { return Upper(x) < Upper(y); });
 }
 
@@ -62,16 +76,28 @@
     return text;
 }
 
-void AddZones(const CRegisterMap &map, std::vector<CompletionItem> &items)
+// Reads the whole typed part as a number; false when it is none or does not fit 32 bits. A
+// hexadecimal number may end in the "h" of the command language, e.g. "20h" gives 0x20.
+bool ReadNumber(std::string_view typed, int base, uint32_t &value)
+{
+    if (base == 16 && !typed.empty() && Upper(typed.back()) == 'H')
+        typed.remove_suffix(1);
+    const char *last = typed.data() + typed.size();
+    auto [stop, error] = std::from_chars(typed.data(), last, value, base);
+    return error == std::errc() && stop == last;
+}
+
+void AddZones(const CRegisterMap &map, std::vector<Candidate> &candidates)
 {
     for (size_t z = 0; z < map.GetZoneCount(); ++z) {
         const CRegisterZone *zone = map.GetZoneAt(z);
         // The address prefix is only for display; the name alone is what gets inserted.
-        items.push_back({Hex4(zone->GetBeginAddress()) + zone->GetName(), zone->GetName()});
-    }
-}
-
-void AddRegisters(const CRegisterMap &map, std::vector<CompletionItem> &items)
+        candidates.push_back({{Hex4(zone->GetBeginAddress()) + zone->GetName(), zone->GetName()},
+            zone->GetBeginAddress(), uint64_t {zone->GetEndAddress()} + 1});
+    }
+}
+
+void AddRegisters(const CRegisterMap &map, std::vector<Candidate> &candidates)
 {
     for (size_t z = 0; z < map.GetZoneCount(); ++z) {
         const CRegisterZone *zone = map.GetZoneAt(z);
@@ -81,12 +107,13 @@
             // The " *" marks a register that has bit fields, which can be completed after a dot.
             if (reg->GetFieldCount() > 0)
                 text += " *";
-            items.push_back({std::move(text), reg->GetName()});
+            candidates.push_back(
+                {{std::move(text), reg->GetName()}, reg->GetAddress(), reg->EndAddress()});
         }
     }
 }
 
-void AddFields(const CRegister &reg, std::vector<CompletionItem> &items)
+void AddFields(const CRegister &reg, std::vector<Candidate> &candidates)
 {
     for (size_t f = 0; f < reg.GetFieldCount(); ++f) {
         const CBitField *field = reg.GetFieldAt(f);
@@ -100,8 +127,37 @@
         else
             std::snprintf(
                 bits, sizeof bits, "b%u-%u : ", unsigned(first), unsigned(first + size - 1));
-        items.push_back({bits + field->GetName(), field->GetName()});
-    }
+        candidates.push_back({{bits + field->GetName(), field->GetName()}, first,
+            std::max(field->EndBit(), uint64_t {first} + 1)});
+    }
+}
+
+// The index of the candidate to mark for the typed part, or -1 when there are no candidates.
+// `base` is the one in which the list shows its numbers.
+int BestCandidate(const std::vector<Candidate> &candidates, std::string_view typed, int base)
+{
+    int best = -1;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        size_t length = CommonPrefixNoCase(typed, candidates[i].item.name);
+        // A name must share strictly more characters to replace the current best, so ties keep the
+        // earlier item. With no match at all, item 0 is best. Typed "MO" against "MAP" and then
+        // "MODE" gives lengths 1 and 2, so best is 1.
+        if (best < 0 || length > bestLength) {
+            best = int(i);
+            bestLength = length;
+        }
+    }
+    // A name that begins with the whole typed part wins over a number: "DA" is DATA before it is
+    // address 00DA. An empty typed part ends here too.
+    uint32_t number = 0;
+    if (bestLength == typed.size() || !ReadNumber(typed, base, number))
+        return best;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (number >= candidates[i].first && number < candidates[i].end)
+            return int(i);
+    }
+    return best;
 }
 
 // What the command expects at its first argument.
@@ -177,14 +233,15 @@
             kind = WordKind::Field;
     }
 
+    std::vector<Candidate> candidates;
     switch (kind) {
     case WordKind::None:
         return offer;
     case WordKind::Zone:
-        AddZones(map, offer.items);
+        AddZones(map, candidates);
         break;
     case WordKind::Register:
-        AddRegisters(map, offer.items);
+        AddRegisters(map, candidates);
         break;
     case WordKind::Field: {
         tParsedCommand parsed;
@@ -193,25 +250,19 @@
         ParseCommand(input, &map, parsed, true);
         if (parsed.reg == nullptr)
             return offer;
-        AddFields(*parsed.reg, offer.items);
+        AddFields(*parsed.reg, candidates);
         break;
     }
     }
-    std::stable_sort(offer.items.begin(), offer.items.end(), LessNoCase);
-
-    // Only the part before the caret is matched, not the rest of the word.
+    std::stable_sort(candidates.begin(), candidates.end(), LessNoCase);
+
+    // Only the part before the caret is matched, not the rest of the word. The list shows bits in
+    // decimal and addresses in hexadecimal.
     std::string_view typed = input.substr(begin, caret - begin);
-    size_t bestLength = 0;
-    for (size_t i = 0; i < offer.items.size(); ++i) {
-        size_t length = CommonPrefixNoCase(typed, offer.items[i].name);
-        // A name must share strictly more characters to replace the current best, so ties keep the
-        // earlier item. With no match at all, item 0 is best. Typed "MO" against "MAP" and then
-        // "MODE" gives lengths 1 and 2, so best is 1.
-        if (offer.best < 0 || length > bestLength) {
-            offer.best = int(i);
-            bestLength = length;
-        }
-    }
+    offer.best = BestCandidate(candidates, typed, kind == WordKind::Field ? 10 : 16);
+    offer.items.reserve(candidates.size());
+    for (Candidate &candidate : candidates)
+        offer.items.push_back(std::move(candidate.item));
     return offer;
 }
 
